In the scene bench, `main` mixes command-line parsing with the benchmark itself. It also spells out how a frame is drawn twice, once for the timed frames and once for the frame that is read back for the hash. The two copies already differ: the hashed frame does not clear `g_display.noDraw`, so it can start from a different display state than the frames it stands for. Please make both kinds of frame start and draw the same way, and separate argument handling from the measurement. Options, defaults, messages, exit codes and the printed table should stay as they are.

`main` currently does two jobs. It first walks `argv` with a chain of comparisons that fills four locals, `data`, `code`, `frames` and `counts`, plus the globals `g_width` and `g_height`. Then it enters the data directory, loads the model, starts graphics and measures. Anyone who wants to read how the measurement works has to get past the option handling first, and the locals it fills are used a long way below their declarations.

The more important problem is the frame itself. The timed loop clears `g_display.frameBegun` and `g_display.noDraw`, calls `BeginFrame`, draws every car with `ViewMatrixFixed`, and calls `EndFrame`. After the timing is done, the same sequence is written out again for the frame that is read back and hashed. The comment there calls it "the last frame again", so the intent is clearly that it is identical to the timed ones.

It is not quite identical. The second copy clears only `frameBegun` and leaves `noDraw` at whatever value the last timed frame left behind. `noDraw` is the frame's no-draw flag in the display state. The last timed pass sets it to 0 before `BeginFrame`, so it is normally still 0 afterwards. If anything during that pass sets it, though, the hashed frame inherits the value while a timed frame would not.

I infer that `BeginFrame` or something it calls is what would set the flag, probably when the device cannot be drawn to, but I still have to check that. The fix does not depend on the answer. A frame whose pixels stand for the timed frames should begin from the same state as they do, and the reliable way to get that is to have one definition of a frame.

So I put the shared sequence into `DrawCars`, which takes the vector of cars, clears both display fields, begins the frame, draws each car and ends the frame. The timed loop calls it and then does its own two extra steps, `gl::ReadBackBufferPixel(0, 0)` and `PresentFrame`. The hashed frame calls it and goes straight on to `gl::ReadBackBuffer`.

I keep the pixel read and the present out of `DrawCars` on purpose. The single-pixel read exists so that the measured time covers the drawing, and that belongs to the timing. Presenting before the full read-back could change what the back buffer holds, and the hashed frame is not presented today. A flag parameter that chose between the two variants would bring back the very difference I want to remove, only in a less obvious form.

The smaller alternative is to add the missing `noDraw` assignment to the second copy. That would make the two sequences equal today, but nothing would keep them equal. The next person who adds a step to the timed frame would have to remember the other place, and that is exactly how the present mismatch could have been missed.

For the arguments I introduce a small `BenchOptions` struct with the same defaults that the locals have now, and `ParseArguments`, which fills it and returns false after printing the reason. `main` turns false into exit code 1, which both failure branches return today. I considered passing four output pointers instead of a struct, but the values travel together and the struct gives the defaults one obvious home. The window size stays in `g_width` and `g_height`, because they are already file-level values, and the comment on the function says so.

Inside the parser, the test that an argument matches a name and has a value after it appears four times in the same form. I fold it into a local lambda, `isOption`, which captures the loop index by reference. The branches still advance the index themselves with `argv[++i]`, so the order of consumption is the same as now. The lambda has no side effects, so evaluating it several times in the chain is harmless.

Two inputs show that the parsing results hold. With `--frames 0 4`, the present code takes `0`, raises it to 1 through `std::max`, and then reads `4` as a count, which gives `frames` equal to 1 and `counts` holding only 4. The new code goes through the same branches and stores 1 and the single count 4 in the struct. With no arguments at all, both forms end with 100 frames, the data directory `.`, the first entry of `kCarModelCodes` and the counts 1, 8, 32 and 128.

The less obvious case is an option at the very end without its value, such as a lone `--frames`. Today the `i + 1 < argc` half of the condition fails, every named branch is skipped, `std::atoi` gives 0 for the text, and the usage line is printed with exit code 1. `isOption` carries the same bound, so that path is unchanged. `--size 8x8` also still prints `scene: bad size` and exits with 1, because the check against 16 moves over as it stands.

The measurement needs some care so that the numbers keep their meaning. `BatchDrawCount` is still sampled for `perFrame` before the hashed frame is drawn, so that extra frame does not enter the draws-per-frame figure. The elapsed time is also taken before it. The timed region gains only one ordinary function call per frame, which is negligible next to drawing the cars and waiting for the pixel.

The rest of the work is mechanical: the places that read `data`, `code`, `frames` and `counts` now read them from `options`. The arithmetic in the result line keeps its types, since `options.frames` is still an `int` that is multiplied by `1000.0` or divides a `double`. I leave the construction of the cars inside the loop. It occurs once, it feeds both the triangle total and the hash, and moving it would not remove any duplication.

There is probably no unit test for a bench executable, so the useful check is to compare two runs. For the same model, size and counts, the hash, the draws per frame, the triangles and the covered pixels should be equal before and after, while the fps and milliseconds naturally vary. A run whose last argument is a bare `--frames` and one with `--size 8x8` should confirm the two failure messages and the exit code. The only intended difference in behaviour is that the hashed frame now starts with `noDraw` at 0, and that shows only if the previous frame leaves it set.

@@ -38,6 +38,39 @@
 
 int g_width = 640, g_height = 480;
 
+struct BenchOptions {
+  std::string data = ".", code = kCarModelCodes[0];
+  int frames = 100;
+  std::vector<int> counts;
+};
+
+// Fills the options, and g_width and g_height from --size; false, with the reason printed, when an
+// argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const auto isOption = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
+    if (isOption("--data")) {
+      options->data = argv[++i];
+    } else if (isOption("--model")) {
+      options->code = argv[++i];
+    } else if (isOption("--frames")) {
+      options->frames = std::max(1, std::atoi(argv[++i]));
+    } else if (isOption("--size")) {
+      if (std::sscanf(argv[++i], "%dx%d", &g_width, &g_height) != 2 || g_width < 16 || g_height < 16) {
+        std::fprintf(stderr, "scene: bad size\n");
+        return false;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
+      options->counts.push_back(std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: scene [--data DIR] [--model CODE] [--frames N] [--size WxH] [COPIES...]\n");
+      return false;
+    }
+  }
+  if (options->counts.empty()) options->counts = {1, 8, 32, 128};
+  return true;
+}
+
 bool StartGraphics() {
   platform::WindowDesc desc;
   desc.width = g_width;
@@ -72,53 +105,41 @@
   SetCameraViewport(0, 0, g_width, g_height, 0.0f, 0.0f, 2.0f, 1.0f);
 }
 
+// Draws one whole frame of the cars into the back buffer; presenting it is the caller's.
+void DrawCars(const std::vector<std::unique_ptr<MeshNode>>& cars) {
+  g_display.frameBegun = 0;
+  g_display.noDraw = 0;
+  BeginFrame();
+  for (const auto& car : cars) car->Draw(1, ViewMatrixFixed);
+  EndFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = ".", code = kCarModelCodes[0];
-  int frames = 100;
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      data = argv[++i];
-    } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
-      code = argv[++i];
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &g_width, &g_height) != 2 || g_width < 16 || g_height < 16) {
-        std::fprintf(stderr, "scene: bad size\n");
-        return 1;
-      }
-    } else if (std::atoi(argv[i]) > 0) {
-      counts.push_back(std::atoi(argv[i]));
-    } else {
-      std::fprintf(stderr, "usage: scene [--data DIR] [--model CODE] [--frames N] [--size WxH] [COPIES...]\n");
-      return 1;
-    }
-  }
-  if (counts.empty()) counts = {1, 8, 32, 128};
-  if (chdir(data.c_str()) != 0) {
-    std::fprintf(stderr, "scene: cannot enter %s\n", data.c_str());
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  if (chdir(options.data.c_str()) != 0) {
+    std::fprintf(stderr, "scene: cannot enter %s\n", options.data.c_str());
     return 1;
   }
   BuildTrigTables();
   InitIdentityTransform();
-  const int index = CarModelIndex(code.c_str());
-  if (index < 0 || !LoadCarBodyModel(index, "data/veh/" + code + ".vob")) {
-    std::fprintf(stderr, "scene: cannot load data/veh/%s.vob\n", code.c_str());
+  const int index = CarModelIndex(options.code.c_str());
+  if (index < 0 || !LoadCarBodyModel(index, "data/veh/" + options.code + ".vob")) {
+    std::fprintf(stderr, "scene: cannot load data/veh/%s.vob\n", options.code.c_str());
     return 1;
   }
   if (!StartGraphics()) {
     std::fprintf(stderr, "scene: no graphics\n");
     return 1;
   }
-  ObjectModel& model = *GetCarBodyModel(code.c_str());
+  ObjectModel& model = *GetCarBodyModel(options.code.c_str());
   LoadModelMaterials(model, false, false, 0, kAllPartGroups);
-  std::printf("model %s, %dx%d, %d frames per count\n", code.c_str(), g_width, g_height, frames);
+  std::printf("model %s, %dx%d, %d frames per count\n", options.code.c_str(), g_width, g_height, options.frames);
   std::printf("%8s %10s %10s %12s %12s %10s\n", "copies", "fps", "ms/frame", "draws/frame", "tris/frame", "pixels");
   Camera camera;
-  for (int copies : counts) {
+  for (int copies : options.counts) {
     std::vector<std::unique_ptr<MeshNode>> cars;
     int triangles = 0;
     for (int c = 0; c < copies; ++c) {
@@ -135,22 +156,15 @@
     SetUpCamera(&camera, copies);
     const uint32_t drawsBefore = BatchDrawCount();
     const uint32_t start = platform::TimeMs();
-    for (int f = 0; f < frames; ++f) {
-      g_display.frameBegun = 0;
-      g_display.noDraw = 0;
-      BeginFrame();
-      for (auto& car : cars) car->Draw(1, ViewMatrixFixed);
-      EndFrame();
+    for (int f = 0; f < options.frames; ++f) {
+      DrawCars(cars);
       gl::ReadBackBufferPixel(0, 0);  // waits for the frame, so that the time is the drawing's
       PresentFrame();
     }
     const uint32_t ms = std::max<uint32_t>(1, platform::TimeMs() - start);
-    const double perFrame = double(BatchDrawCount() - drawsBefore) / frames;
+    const double perFrame = double(BatchDrawCount() - drawsBefore) / options.frames;
     // The last frame again, read back whole for the hash.
-    g_display.frameBegun = 0;
-    BeginFrame();
-    for (auto& car : cars) car->Draw(1, ViewMatrixFixed);
-    EndFrame();
+    DrawCars(cars);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     gl::ReadBackBuffer(&pixels, &w, &h);
@@ -159,8 +173,8 @@
       Mix(p & 0xFFFFFF);
       covered += (p & 0xFFFFFF) != 0;
     }
-    std::printf("%8d %10.1f %10.2f %12.1f %12d %10d\n", copies, 1000.0 * frames / ms, double(ms) / frames, perFrame,
-                triangles, covered);
+    std::printf("%8d %10.1f %10.2f %12.1f %12d %10d\n", copies, 1000.0 * options.frames / ms,
+                double(ms) / options.frames, perFrame, triangles, covered);
   }
   std::printf("hash: %016llx\n", static_cast<unsigned long long>(g_hash));
   ShutdownGraphics();
